The queued-jobs space balance misses some installs that wait in a job chain: any install chained behind a queued device job, and any install past the first follow-up of a download. Count these too, so that a medium does not look emptier than it will be once the chains have run.

GetQueuedJobsSpaceBalance collects the work of each job in the qtDevice queue, and for each job in the qtInternet queue it looks at one FollowUp() and keeps it if it is an install. Nothing asks a device job for its follow-up, and nothing looks past the first follow-up of a download. A chained job enters its queue only when the job before it ends with 0, so such an install is in neither list, and the balance leaves out the space it will take.

Suppose a 100 MB install is queued for the device with a 150 MB install chained behind it, both for the same medium and without conflicts there. The present lines collect the first one, so the balance is -100 MB; the new lines collect both, which gives -250 MB. For a download followed by those two installs, the result goes from -100 MB to -250 MB in the same way. A download with a single install behind it gives the same work as before.

I put the walk into one helper that both loops call, because the rule is the same for both queues: follow the chain to its end and copy each install with workOf. Calling workOf on every follow-up would be simpler, but a chained download would then yield a work with empty paths, and an empty TargetPath could match a medium without a key. Follow-ups behind a download already count only when they are installs, so I keep that rule for device jobs as well. A chained delete or move therefore still adds nothing, and space is not credited for a delete that is discarded if its predecessor fails.

Each job is locked only while its follow-up is read or its settings are copied, and the returned handle keeps the next job alive after that lock is released. This is safe because chain links belong to the user-interface thread, where this function reads the queues. A test should pin the two-install chain behind a device job, the same chain behind a download, and an install that comes after a chained non-install job, since the walk must not stop there. It should also check that a chained delete leaves the balance unchanged.

@@ -110,6 +110,19 @@
     return work;
 }
 
+// Adds the installs chained behind Job, however far back. A queue lists a chained job only once the
+// job before it has ended, so none of them is in a queue's list yet.
+void addChainedInstalls(const TPendingJob& Job, std::vector<TQueuedWork>& Works) {
+    // A job is locked while its follow-up is read.
+    const auto followUpOf = [](const TPendingJob& Previous) {
+        const std::scoped_lock lock(Previous);
+        return Previous.FollowUp();
+    };
+    for (TJobHandle job = followUpOf(Job); job; job = followUpOf(*job))
+        if (InstallSettingsOf(*job))
+            Works.push_back(workOf(*job));
+}
+
 } // namespace
 
 qint64 GetQueuedJobsSpaceBalance(const TCatalogController& Controller, const IJobQueue& Queue,
@@ -118,16 +131,15 @@
     // no job is seen twice or missed between the two.
     std::vector<TQueuedWork> works;
     for (const TJobHandle& job : Queue.QueuedJobs(qtDevice))
-        if (job)
+        if (job) {
             works.push_back(workOf(*job));
+            addChainedInstalls(*job, works);
+        }
     for (const TJobHandle& job : Queue.QueuedJobs(qtInternet)) {
         if (!job)
             continue;
-        // The download is locked while its follow-up is read.
-        const std::scoped_lock lock(*job);
-        // Only the install behind a download counts; the download itself goes to the PC.
-        if (const TJobHandle followUp = job->FollowUp(); followUp && InstallSettingsOf(*followUp))
-            works.push_back(workOf(*followUp));
+        // Only the installs behind a download count; the download itself goes to the PC.
+        addChainedInstalls(*job, works);
     }
 
     TCatalogItems* items = Controller.AvailableCatalogItems();
